makeBackup and restoreBackup each carry their own version of the same copy loop: how large the next piece is, how the offset advances, and how the running CRC is started and continued. The name of a file that is still being written is likewise put together by hand in several places. The CRC made by one function is compared with the CRC recorded by the other, so the two versions must always agree, yet nothing ties them together. Each rule should exist once and serve both functions. Results, messages and the backup format stay as they are.

makeBackup and restoreBackup both move a file in pieces, and each does so with its own loop. Both loops start a CRC with crc32(0, nullptr, 0), take the smaller of kChunk and the remaining size as want, pass the piece through crcOf and add want to offset. Only the two ends differ. A backup reads from member.file and writes to the sink, while a restore reads from source and writes to file.

This is more than a matter of taste, because the two loops depend on each other. The CRC computed while backing up goes into the manifest, and the one computed while restoring is compared with it. If somebody changed how the CRC is started or continued in one function only, every good backup would be refused as damaged. Today the agreement rests on two pieces of code happening to look alike.

The partial name has the same weakness on a smaller scale. The expression with std::string(kPartial) appears twice in makeBackup, once in the search for a free name and once for the final partial path. It appears twice more in restoreBackup, where the name used to create a file must be the same name that is later renamed. The last two are far apart, and a mismatch between them would make the rename fail after all the data has been written.

I want one function, copyInChunks, that owns the walk from offset 0 to record.size. It starts the CRC, works out each piece, calls a step supplied by the caller, continues the CRC and advances the offset. The step receives the offset and a span over the part of chunk to use, and it does one read and one write. That leaves each caller with the part that is really its own: where the bytes come from, where they go and how a failure is worded.

I considered giving the function a separate reader and writer, which would keep the CRC calculation between the two calls exactly as it is now. It would also need two lambdas per caller, each with its own success return, and the callers would become longer than the loops they replace. With a single step the CRC is taken after the write instead of before it. The bytes are the same, since FileSink::write and File::write both take a span of const bytes. If the write fails, the record is dropped together with the whole copy, so the order cannot be observed.

Another possibility is to share only the calculation of want and leave both loops in place. That removes one expression, but the CRC and the offset would still be handled twice, and the CRC is the part that has to agree. I prefer to move the whole walk.

The step reports a failure as std::optional<std::string>, not as a string whose emptiness means success. The distinction matters in restoreBackup, where the text comes from source->problem(). If a source ever returned false from read with an empty text, the present code would still abandon the restore. With an optional, a failed read remains a failure whatever its text is, whereas with a plain string it would pass for a successful piece.

A file of 2621440 bytes, which is 2.5 MiB, shows that the pieces do not change. In the present loops want is 1048576 at offset 0, 1048576 at offset 1048576 and 524288 at offset 2097152, after which offset equals the size and the loop ends. In copyInChunks the same minimum is taken with the same kChunk, so the step is called three times with those offsets and span lengths, and the CRC runs over the same bytes in the same order. For an empty file neither form enters the loop, and the CRC stays at its starting value of 0.

The failure cases need the same care. When reading a member gives fewer bytes than asked, makeBackup abandons the backup even if the error is 0, and the step keeps that by comparing read.bytes with bytes.size(). When a restored file takes only 1000 bytes of a piece of 524288 with error 0, the present code reports platform::kOsDiskFull, which is 112, and the step makes the same choice. Both messages are built from the same expressions as now and reach the same abandon call, so the cleanup is unaffected.

For the names I add partialName, which appends kPartial to whatever it is given. A backup target /copies/a.tar.gz gives /copies/a.tar.gz.partial under both forms. In the final loop of restoreBackup I keep the full path of the restored file in a local variable and rename partialName(path) to path. For target /data and a file named X.WLK, the rename goes from /data/X.WLK.partial to /data/X.WLK, exactly as it does today. The comment on kChunk speaks of both copy loops, which stops being true, so it has to be reworded too.

Nothing changes for callers. The command-line tool, the backup procedure, the benchmark and the tests call makeBackup and restoreBackup with the signatures they have now, and both new functions are local helpers. The manifest lines come from the same sizes and CRCs, so backups made earlier can still be restored and new ones look the same.

Existing round trips through both functions are the main protection here, provided that they compare the restored files with the originals, since a wrong offset or CRC in the shared walk could pass the manifest comparison. The cases worth pinning down are an empty file, a file of exactly 1048576 bytes and one a byte longer, because those are the sizes at which the number of pieces changes. A write that fails in the middle of a file should also be checked in both directions, with the message and the removal of partial files compared. Whether the present tests already cover those sizes still has to be checked.

@@ -30,7 +30,7 @@
 namespace veltrano::app::backup {
 namespace {
 
-// Both copy loops move at most this many bytes per step and send only the last piece shorter: a
+// A copy moves at most this many bytes per step, and only its last piece may be shorter: a
 // file of 2.5 MiB goes as 1 MiB, 1 MiB, then 0.5 MiB.
 constexpr std::size_t kChunk = 1 << 20;
 // The first line of every manifest; parseManifest rejects text whose first line differs from it in
@@ -66,6 +66,30 @@
   // Continues a running CRC. zlib takes a uInt length, which every chunk passed here fits, since
   // none is larger than kChunk.
   return static_cast<std::uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The name that a file, directory or archive has until it is complete.
+std::string partialName(const std::string& name) {
+  return name + std::string(kPartial);
+}
+
+// Takes a file of record.size bytes through `chunk`, at most kChunk bytes per step, and leaves the
+// CRC of them all in record.crc. `step` is given a piece's offset and the part of `chunk` to use
+// for it; it reads the piece in and writes it out. A problem that it returns ends the copy and is
+// passed on to the caller.
+template <typename Step>
+std::optional<std::string> copyInChunks(FileRecord& record, std::vector<std::uint8_t>& chunk,
+                                        const Step& step) {
+  record.crc = static_cast<std::uint32_t>(crc32(0, nullptr, 0));
+  for (std::uint64_t offset = 0; offset < record.size;) {
+    const std::size_t want =
+        static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, record.size - offset));
+    const std::span<std::uint8_t> bytes(chunk.data(), want);
+    if (auto problem = step(offset, bytes)) return problem;
+    record.crc = crcOf(record.crc, bytes);
+    offset += want;
+  }
+  return std::nullopt;
 }
 
 std::string manifestLine(const std::string& name, const FileRecord& record) {
@@ -154,10 +178,10 @@
     target = base;
     // When the dated name, or its ".partial" form, is taken, the loop tries "-2", "-3" and so on
     // until both are free.
-    for (int another = 2; files.exists(target) || files.exists(target + std::string(kPartial)); ++another)
+    for (int another = 2; files.exists(target) || files.exists(partialName(target)); ++another)
       target = base + "-" + std::to_string(another);
   }
-  const std::string partial = target + std::string(kPartial);
+  const std::string partial = partialName(target);
 
   std::string why;
   // The state and its members' open files must stay alive until every member has been read.
@@ -189,20 +213,16 @@
     // Recorded only after begin succeeds, so abandon removes exactly the files that the sink
     // created.
     written.push_back(member.name);
-    FileRecord record{static_cast<std::uint64_t>(member.size),
-                      static_cast<std::uint32_t>(crc32(0, nullptr, 0))};
-    for (std::uint64_t offset = 0; offset < record.size;) {
-      const std::size_t want =
-          static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, record.size - offset));
-      const platform::IoResult read = member.file->read(offset, std::span(chunk.data(), want));
+    FileRecord record{static_cast<std::uint64_t>(member.size)};
+    const auto step = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) -> std::optional<std::string> {
+      const platform::IoResult read = member.file->read(offset, bytes);
       // A short read counts as a failure even when the error is 0.
-      if (read.error != 0 || read.bytes != want)
-        return abandon("файл " + member.name + " не читается: ошибка " + osErrorText(read.error));
-      record.crc = crcOf(record.crc, std::span(chunk.data(), want));
-      if (const int put = sink->write(std::span(chunk.data(), want)); put != 0)
-        return abandon(writeProblem(put, partial));
-      offset += want;
-    }
+      if (read.error != 0 || read.bytes != bytes.size())
+        return "файл " + member.name + " не читается: ошибка " + osErrorText(read.error);
+      if (const int put = sink->write(bytes); put != 0) return writeProblem(put, partial);
+      return std::nullopt;
+    };
+    if (const auto problem = copyInChunks(record, chunk, step)) return abandon(*problem);
     if (const int ended = sink->end(); ended != 0) return abandon(writeProblem(ended, partial));
     manifest += manifestLine(member.name, record);
     ++outcome.files;
@@ -272,22 +292,21 @@
     }
     // Each file is written as "NAME.partial" and gets its real name only after the manifest check
     // passes.
-    const std::string partial = name + std::string(kPartial);
+    const std::string partial = partialName(name);
     auto file = platform::fileSystem().open(target + "/" + partial, platform::Access::ReadWrite,
                                             platform::Creation::CreateNew, &error);
     if (!file) return abandon(writeProblem(error, target));
     written.push_back(partial);
-    FileRecord record{size, static_cast<std::uint32_t>(crc32(0, nullptr, 0))};
-    for (std::uint64_t offset = 0; offset < size;) {
-      const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size - offset));
-      const std::span bytes(chunk.data(), want);
-      if (!source->read(bytes)) return abandon(source->problem());
-      record.crc = crcOf(record.crc, bytes);
+    FileRecord record{size};
+    const auto step = [&](std::uint64_t offset, std::span<std::uint8_t> bytes) -> std::optional<std::string> {
+      if (!source->read(bytes)) return source->problem();
       const platform::IoResult put = file->write(offset, bytes);
-      if (put.error != 0 || put.bytes != want)
-        return abandon(writeProblem(put.error != 0 ? put.error : platform::kOsDiskFull, target));
-      offset += want;
-    }
+      // A short write that gives no error of its own is reported as a full disk.
+      if (put.error != 0 || put.bytes != bytes.size())
+        return writeProblem(put.error != 0 ? put.error : platform::kOsDiskFull, target);
+      return std::nullopt;
+    };
+    if (const auto problem = copyInChunks(record, chunk, step)) return abandon(*problem);
     // Each file is synced before the next one begins.
     if (const int synced = file->sync(); synced != 0) return abandon(writeProblem(synced, target));
     restored[name] = record;
@@ -305,9 +324,8 @@
   Outcome outcome;
   // The files are renamed in the map's name order.
   for (const auto& [file_name, record] : restored) {
-    if (const int renamed = platform::fileSystem().rename(target + "/" + file_name + std::string(kPartial),
-                                                          target + "/" + file_name);
-        renamed != 0)
+    const std::string path = target + "/" + file_name;
+    if (const int renamed = platform::fileSystem().rename(partialName(path), path); renamed != 0)
       return abandon("файл " + file_name + " не переименован: ошибка " + osErrorText(renamed));
     ++outcome.files;
     outcome.bytes += record.size;
